The shell tests check how a fixture's trace ends by reading its last line without first making sure that the trace has any lines. If a fixture writes no trace, the check is undefined behaviour and can take down the whole test run instead of failing one test. An empty trace should be an ordinary failure that shows what was expected and what the trace held. Where a shell module is expected to be freed, the tests should also confirm that the plug-in was closed immediately before, because a final "detach" alone does not show that.

Four checks in the shell tests have the form `EXPECT_EQ(ReadTrace(...).back(), ...)`. One runs after each sub-plug-in request and expects "dispatch 1". The other three expect "detach": after another path has replaced the kept shell, after the scan of an empty shell, and after `Shutdown`. Each calls `back()` directly on the value that `ReadTrace` returns, and none of the lines around them establishes that this vector has an element.

Calling `back()` on an empty `std::vector` is undefined behaviour. `ReadTrace` probably returns an empty vector when the trace file is absent, which would happen if the fixture could not write it or the module was never loaded; I still have to check that. Those are the situations in which a test should give a clear answer. Instead the process may read through a null pointer and die, and the tests after it then never run. In a debug runtime it may stop on an assertion that says nothing about traces.

The "detach" checks have a second weakness. Take a trace of "attach", "entry VSTPluginMain currentId=00000000", "detach". Its last line is "detach", so the present comparison passes, although the plug-in was never told to close. The log lines do say "Dispatching effClose...", but that is only the server's account. The trace is the plug-in's account, and "dispatch 1" is the line it writes for the close. Comparing the last two lines covers both the close and its order relative to the free.

I could put an `ASSERT_FALSE(trace.empty())` before each check. That removes the undefined behaviour, but it needs a named local and an extra statement at four sites, one of them inside a loop, and a mismatch would still print only the last line. A small helper, `TraceEndsWith`, suits these tests better. It takes the module path and the expected closing lines and returns a `testing::AssertionResult`, so each site stays a single `EXPECT_TRUE` and the failure message can carry the expected ending and the whole trace.

The helper compares sizes first and only then calls `std::equal` on reverse iterators. The order matters, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. With an empty trace and the expected ending "dispatch 1", "detach", the size test is 0 >= 2, which is false, so no element is read and the result is a failure saying that the trace is empty. With the three-line trace above, the size test passes and "detach" matches. Then "dispatch 1" is compared with the entry line and differs, so the check fails and prints all three lines. A trace that ends in "dispatch 1", "detach" passes, as it does today.

After a sub-plug-in request I expect only "dispatch 1", because the module is still held and nothing may follow the close. In the test that then scans another path, the shell's trace already ends in "dispatch 1" when the new request arrives, so freeing the kept module should add only "detach". The empty shell logs its close directly before "Freeing library...", which gives the same pair. For the shutdown test the pair relies on the first scan having ended with the plug-in's close. That is probably so, since a kept shell is closed before it is held, and the sub-plug-in test shows the same ending.

The checks stay non-fatal, so a bad trace still lets the remaining expectations in the same test report their results. That is useful in the sub-plug-in loop, where the next line counts the entry for the requested id and gives a second clue. No existing expectation becomes weaker, because each new ending includes the line that was compared before.

The helper needs no new header: `std::equal` comes from `<algorithm>`, and `Utf8` is not needed because the failing expression already names the module variable. To confirm the failure path by hand, it is enough to point `TraceEndsWith` at a module without a trace and see one failed expectation with the rest of the run continuing.

@@ -546,6 +546,25 @@
     EXPECT_EQ(scan.reportLines[15], ">:  \"shells\": {");
 }
 
+// Whether the trace of module ends with the lines of tail, in that order. A
+// trace that is empty or shorter than tail is a failure like any other; the
+// message gives the expected end and the whole trace.
+testing::AssertionResult TraceEndsWith(const std::wstring &module, const Lines &tail)
+{
+    Lines trace = ReadTrace(module);
+    // The sizes are compared first: std::equal reads as many lines of the trace as tail has.
+    if (trace.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), trace.rbegin()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the trace should end with:";
+    for (const std::string &line : tail)
+        failure << "\n  " << line;
+    failure << "\nbut it is" << (trace.empty() ? " empty" : ":");
+    for (const std::string &line : trace)
+        failure << "\n  " << line;
+    return failure;
+}
+
 // Counts exact matches of one line, used for both trace and log lines.
 size_t Count(const Lines &lines, const std::string &line)
 {
@@ -594,7 +613,7 @@
         EXPECT_FALSE(scan.report.hasShells);
         // The trace ends with the plug-in's last dispatch and no "detach", so the module is still
         // held after each sub-plug-in request.
-        EXPECT_EQ(ReadTrace(shell).back(), "dispatch 1");
+        EXPECT_TRUE(TraceEndsWith(shell, {"dispatch 1"}));
         EXPECT_EQ(Count(ReadTrace(shell), sub.traced), 1u);
     }
     Lines trace = ReadTrace(shell);
@@ -614,7 +633,8 @@
     EXPECT_EQ(log.back(), Info("Finished"));
     // "Other" is a plain module, so it is freed as usual once; only shells are kept.
     EXPECT_EQ(Count(log, Info("Freeing library...")), 1u);
-    EXPECT_EQ(ReadTrace(shell).back(), "detach");
+    // The shell's plug-in was closed by its last request; freeing the module adds only "detach".
+    EXPECT_TRUE(TraceEndsWith(shell, {"dispatch 1", "detach"}));
     EXPECT_EQ(next.report.plugin.name, "Other");
 }
 
@@ -718,7 +738,8 @@
     // trace in "detach".
     EXPECT_EQ(Lines(log.end() - 3, log.end()),
               (Lines{Info("Dispatching effClose..."), Info("Freeing library..."), Info("Finished")}));
-    EXPECT_EQ(ReadTrace(shell).back(), "detach");
+    // The plug-in itself saw the close ("dispatch 1") before its module was freed.
+    EXPECT_TRUE(TraceEndsWith(shell, {"dispatch 1", "detach"}));
     // Lines 16 and 18 of the report with nothing between them.
     ASSERT_EQ(scan.reportLines.size(), 18u);
     EXPECT_EQ(scan.reportLines[15], ">:  \"shells\": {");
@@ -781,7 +802,8 @@
     // the only lines are the free of the cached module.
     EXPECT_EQ(staged.server.Shutdown(&exitCode), (Lines{Info("Freeing cached library..."), Info("Freed")}));
     EXPECT_EQ(exitCode, std::optional<unsigned long>(0));
-    EXPECT_EQ(ReadTrace(staged.module).back(), "detach");
+    // The plug-in was closed at the end of its scan, so the shutdown only frees the module.
+    EXPECT_TRUE(TraceEndsWith(staged.module, {"dispatch 1", "detach"}));
 }
 
 TEST(ShutdownTest, NothingKeptNothingWritten)
